The local run to the closing is checked with the door's console as a UTF-8 terminal, while the signal test runs with the default code page 437 console. So a broken box on a code page 437 console, or a UTF-8 console left in the wrong mode after a signal, would go unnoticed. Check the whole local run, including the log, the closing line and the drawn box, on both kinds of console. Check the restored console mode after SIGTERM, SIGHUP and SIGINT on both as well. A failure should say which kind of console it happened on.

The local console of a door under test comes in two kinds. DoorRunOptions::ConsoleUtf8 makes it a UTF-8 terminal, and when the flag stays false the console takes raw code page 437 bytes. The run to the closing sets the flag to true, and the signal test leaves it alone, so each behaviour is pinned on just one of the two consoles.

That split matters most for the run to the closing, because it examines drawn characters. A box corner such as ╔ is the single byte C9 in code page 437 and the three bytes E2 95 94 in UTF-8. The door must therefore write different bytes for the same picture, which probably means a conversion step that one console uses and the other does not. With ConsoleUtf8 fixed at true, only one of those paths is looked at here.

For the signal test the gap lies the other way round. Its options hold just the arguments, so the door is killed on a code page 437 console for SIGTERM, SIGHUP and SIGINT. Whether the door prepares a UTF-8 console differently is something I would have to check in its code, but the requirement is the same for both: the terminal flags compared by SameMode must be back as they were. Running the same loop on both consoles states that requirement without relying on how the door does it.

The body of the closing run is already right for a second console apart from two lines. One is the assignment of ConsoleUtf8. The other is screen.Feed(out), which hands the door's bytes straight to a VtScreen that is constructed with utf8 set to true. I therefore turn the body into ExpectLocalRunToTheClosing, which takes the kind of console as a parameter, and let two short tests call it. Copying the body would be the obvious alternative, but then the expected picture would exist twice and the two copies could drift apart.

Feeding the emulator needs care. If I only cleared the flag and kept screen.Feed(out), the byte C9 would reach a UTF-8 decoder, which does not turn it into ╔. The search for the box would find no row, top would stay at -1, and the test would fail although the door had done nothing wrong. LocalOutputAsUtf8 avoids this: it returns the output unchanged for a UTF-8 console and passes it through Cp437ToUtf8Text otherwise. That harness function goes through iconv and not through the door's own table, so a mistake in the door's table cannot hide itself.

The conversion also makes the check sensitive to the wrong encoding. Suppose the door wrote E2 95 94 to a code page 437 console. Read as code page 437, those bytes are the three characters Γòö, so the corner is missing and the box is not found. With the correct byte C9 the converted text holds ╔, and the same expectations apply as on the UTF-8 console. A separate check on the raw bytes would add nothing to that.

I considered LocalScreenInto, which also fills an emulator and knows about the console's kind. I prefer the explicit conversion because the UTF-8 run then goes on feeding exactly the bytes it feeds today, into the same 25 by 80 screen. The two runs also differ in a single visible step, so a difference in the picture points at the encoding and not at two ways of emulating a terminal.

The comparison of the last 25 bytes with "Returning To The BBS...\r\n" can stay on the unconverted output. The text is pure ASCII, so it has the same bytes and the same length in both encodings. The length guard before it therefore holds for both consoles too, and out keeps its purpose next to the converted text.

For the signals I put a loop over the two consoles around the existing loop over the three signals, which gives six runs, each with its own scratch directory and door. The accepted exit codes stay as they are: 0, or 128 plus the signal, which is 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. Tightening them would be a different decision, since the point of this test is the state of the terminal.

Once the same expectations run on two consoles, a bare failure message is ambiguous. "signal 15" alone would no longer identify the run. SCOPED_TRACE with ConsoleName adds "UTF-8 console" or "code page 437 console" to any failure inside its scope, including those from checks that print nothing of their own. In the shared function it stands at the top, so it covers the start-up waits as well as the box.

I keep separate tests for the two closing runs instead of a loop, because each console's run then passes or fails under its own test name and can be selected by it. The existing name, LocalRunGoesThroughTheMenuToTheClosing, stays with the UTF-8 run, so anyone who selects it by name gets the same case as before. The signal test keeps its single name and its loop style; a fatal failure there ends the remaining runs, as it already does between signals. I expect the door to satisfy the added cases as it stands, since they ask of each console only what is already asked of the other.

@@ -1,4 +1,5 @@
-// The door run as a sysop runs it: start-up, closing, exit codes, the console left as found.
+// The door run as a sysop runs it: start-up, closing, exit codes, the console left as found. The
+// closing and the end by a signal are checked on a UTF-8 and on a code page 437 console.
 #include "door_harness.h"
 
 #include <csignal>
@@ -13,6 +14,15 @@
 bool SameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag;
+}
+
+// The kind of local console, for failure messages: a UTF-8 terminal, or one that gets the door's
+// code page 437 bytes as they are.
+const char* ConsoleName(bool utf8) { return utf8 ? "UTF-8 console" : "code page 437 console"; }
+
+// What the door wrote to its local screen, as UTF-8 whichever kind of console it had.
+std::string LocalOutputAsUtf8(const DoorProcess& door, bool utf8) {
+    return utf8 ? door.LocalOutput() : Cp437ToUtf8Text(door.LocalOutput());
 }
 } // namespace
 
@@ -32,7 +42,10 @@
     EXPECT_TRUE(SameMode(door.ConsoleModeBefore(), door.ConsoleModeNow()));
 }
 
-TEST(Spine, LocalRunGoesThroughTheMenuToTheClosing) {
+// A local call without orders, from the colour question to the closing. The log, the closing line
+// and the box on the screen are expected to be the same on either kind of console.
+static void ExpectLocalRunToTheClosing(bool consoleUtf8) {
+    SCOPED_TRACE(ConsoleName(consoleUtf8));
     ScratchDir dir;
     dir.Write("some.cfg", "My BBS\r\nShop\r\nBooks\r\nBOOKS\r\n");
     // Left over from an earlier call; the comparison after the run shows that it is replaced, not
@@ -40,7 +53,7 @@
     dir.Write("Shopper.Dat", "old log\r\n");
     DoorRunOptions options;
     options.Args = {"/L", "/J:some.cfg"};
-    options.ConsoleUtf8 = true;
+    options.ConsoleUtf8 = consoleUtf8;
     DoorProcess door(dir, options);
     ASSERT_TRUE(door.WaitLocal("Select ANSI Color? [Y/N] ")) << door.Describe();
     door.TypeLocal("n");
@@ -55,7 +68,7 @@
     EXPECT_EQ(out.substr(out.size() - 25), "Returning To The BBS...\r\n") << door.Describe();
 
     VtScreen screen(25, 80, true);
-    screen.Feed(out);
+    screen.Feed(LocalOutputAsUtf8(door, consoleUtf8));
     // The box and its shadow two columns right and one line down.
     int top = -1;
     // Keeps the last matching row, and -1 means that no box was drawn.
@@ -79,20 +92,35 @@
     EXPECT_TRUE(SameMode(door.ConsoleModeBefore(), door.ConsoleModeNow()));
 }
 
+TEST(Spine, LocalRunGoesThroughTheMenuToTheClosing) {
+    ExpectLocalRunToTheClosing(true);
+}
+
+// The box characters are single bytes here. UTF-8 written to this console by mistake would turn
+// into other characters in the conversion, and the box would not be found.
+TEST(Spine, LocalRunGoesThroughTheMenuToTheClosingInCodePage437) {
+    ExpectLocalRunToTheClosing(false);
+}
+
 // some.cfg is not created here: the colour question appears without it, and that is as far as this
 // test needs to get.
 TEST(Spine, ConsoleModeIsRestoredWhenTheDoorIsKilled) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        ScratchDir dir;
-        DoorRunOptions options;
-        options.Args = {"/L", "/J:some.cfg"};
-        DoorProcess door(dir, options);
-        ASSERT_TRUE(door.WaitLocal("Select ANSI Color? [Y/N] ")) << door.Describe();
-        kill(door.Pid(), sig);
-        int code = door.WaitExit();
-        // Either an orderly end with 0 or the conventional 128 + signal, such as 130 for SIGINT,
-        // is accepted. What counts is the restored console.
-        EXPECT_TRUE(code == 0 || code == 128 + sig) << "signal " << sig << ": " << code;
-        EXPECT_TRUE(SameMode(door.ConsoleModeBefore(), door.ConsoleModeNow())) << "signal " << sig;
+    for (bool consoleUtf8 : {false, true}) {
+        SCOPED_TRACE(ConsoleName(consoleUtf8));
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+            ScratchDir dir;
+            DoorRunOptions options;
+            options.Args = {"/L", "/J:some.cfg"};
+            options.ConsoleUtf8 = consoleUtf8;
+            DoorProcess door(dir, options);
+            ASSERT_TRUE(door.WaitLocal("Select ANSI Color? [Y/N] ")) << door.Describe();
+            kill(door.Pid(), sig);
+            int code = door.WaitExit();
+            // Either an orderly end with 0 or the conventional 128 + signal, such as 130 for
+            // SIGINT, is accepted. What counts is the restored console.
+            EXPECT_TRUE(code == 0 || code == 128 + sig) << "signal " << sig << ": " << code;
+            EXPECT_TRUE(SameMode(door.ConsoleModeBefore(), door.ConsoleModeNow()))
+                << "signal " << sig;
+        }
     }
 }
